ListId and EntryId each spell out the same steps for reading an id from their select and making that statement ready for its next use. State that sequence once, so the two lookups cannot drift apart and neither can lose its reset. The ids they return should stay the same.

ListId and EntryId both insert the row if it is absent and then select its id. Their second halves are the same code over different statements: declare an empty optional, step the select, read column 0 if there is a row, reset, return. The reset matters because findList_ and findEntry_ are members bound again on the next call. With two copies, someone changing one lookup can forget the reset or return before it, and the fault would appear only on a later call.

I move the sequence into a file-local function, FindId, which takes a statement that is already bound. Bind returns Statement&, so each caller can bind its own parameters and pass the result straight in. This is the same shape as the existing calls to Run. I considered one function that also runs the insert, but ListId binds one value and EntryId binds three, and the early return on a failed insert reads clearly where it is. Keeping the insert in the callers also means the select is still bound only after the insert has succeeded. Load, which comes next, returns an EntryState rather than an id, so I keep the function specific to ids instead of making it a template.

Results do not change. If the select for the list "builtin" yields a row whose id is 4, the present lines set id to 4, reset findList_ and return 4; FindId does the same through its reference. If Step returns false, which happens both at the end of the rows and on an error, the optional stays empty and the statement is still reset, before and after. The id is copied out before Reset, so nothing is read from a statement that has been cleared.

No declaration in the header has to change, because FindId needs only the public interface of Statement. A test should pin down reuse: applying two events for the same list, word and translation through one EntryTable should add to a single entry, and a different translation should get its own. That exercises both selects more than once on the same prepared statements.

@@ -72,6 +72,15 @@
     return done;
 }
 
+// Runs a bound select of one id, ready for its next run after; nothing when no row matches or on
+// an error.
+std::optional<int64_t> FindId(Statement& statement) {
+    std::optional<int64_t> id;
+    if (statement.Step()) id = statement.Int(0);
+    statement.Reset();
+    return id;
+}
+
 EntryState AfterEvent(const EntryState& state, const Event& event) {
     switch (event.kind) {
         case EventKind::kShown: return AfterShowing(state, event.atMillis);
@@ -90,18 +99,12 @@
     // The insert does nothing for a name already present, and the select then finds the id either
     // way. An insert error gives nothing.
     if (!Run(addList_.Bind(1, list))) return std::nullopt;
-    std::optional<int64_t> id;
-    if (findList_.Bind(1, list).Step()) id = findList_.Int(0);
-    findList_.Reset();
-    return id;
+    return FindId(findList_.Bind(1, list));
 }
 
 std::optional<int64_t> EntryTable::EntryId(int64_t list, const std::string& word, const std::string& translation) {
     if (!Run(addEntry_.Bind(1, list).Bind(2, word).Bind(3, translation))) return std::nullopt;
-    std::optional<int64_t> id;
-    if (findEntry_.Bind(1, list).Bind(2, word).Bind(3, translation).Step()) id = findEntry_.Int(0);
-    findEntry_.Reset();
-    return id;
+    return FindId(findEntry_.Bind(1, list).Bind(2, word).Bind(3, translation));
 }
 
 std::optional<EntryState> EntryTable::Load(int64_t entry) {
